ParseOptions treats any text already in error as a failure of the argument it is reading. A caller that reuses the string from an earlier failed parse therefore gets nullopt for valid options, together with the old message. The way the loop notes that an argument was accepted is also roundabout, and every new option has to repeat it correctly.

Make the loop state directly when an argument is accepted or refused, and let the result no longer depend on what error held before. Accepted options, stored values and message texts should otherwise stay as they are.

The loop in ParseOptions keeps two pieces of state that stand in for control flow. One is the local known, which starts false for each argument and which every accepting branch has to set. The other is error, the caller's string, which the flag lambda fills when an option such as --mute is given a value. The lambda cannot return from ParseOptions, so a later test of error.empty() turns the text into a return of nullopt.

The second of these is the real weakness. The test asks whether error holds any text, not whether this argument has just failed. The comment at the top admits it: the string must come in empty. The declaration in the header only promises a reason in error on a fault and says nothing of a precondition, so a caller reading the header alone would not know about it.

Suppose error holds "old" and the arguments are just "--mute". Under the present lines the lambda matches, hasValue is false, and the mute setting becomes true. Then error.empty() is false, so ParseOptions returns nullopt and the caller reads "old" as the reason. With direct returns, the same call finds the row for --mute, sees no value, sets the field and goes on to the next argument. The caller gets its options, and error still holds "old", because a successful parse does not write to it.

The ordinary failure must not change. For "--mute=1" with an empty error, the lambda today writes "option --mute takes no value" and returns false, so the field stays unset and the test after the loops returns nullopt. In the new form hasValue is checked before either field is written, the same message goes into error, and nullopt is returned on the spot. "--mute=" behaves alike in both forms, since hasValue depends on the equals sign and not on the length of the value.

The cause of the indirection is that the name is searched for inside nested loops and a lambda, where neither continue nor return reaches the outer level. If the search is a small function of its own that returns the matching row or nullptr, the decision moves back into the body of the argument loop. There return std::nullopt means failure and continue means accepted. The tables have different row types, so FindOption is a template over the row type and the array size. It needs only a member called name, and a plain loop is enough for the lookup.

A smaller remedy would be to call error.clear() on entry. That would remove the stale text, but the lambda would still report through a string, and known would still have to be set by hand. It would also wipe the caller's string on success, which ParseOptions does not do today. Another way is a local bool for failure, which only adds a third piece of state. I prefer to remove the state, because the control flow can then be read where it happens.

The flags and the switches stay in separate tables, since their fields have different types: a bool and an optional bool. I look the name up in both and handle a match in either one under a single condition, so that the message about a needless value is written once. Setting each field only when its own row was found keeps what the two loops do now. For the options with values, the check for an empty value stays as it is, and "--keys" and "--keys=" still get the message that the option needs a value.

The early continue does change one thing in principle: a name accepted by a table no longer reaches the later comparisons. That matters only if a name stood both in a table and in one of the branches for --time-of-day, --comfort, --lang or --scale, or in both the table of valued options and one of the other two. The names are probably distinct throughout, but this is worth checking against the tables. With distinct names, the order of the checks has no effect on the result.

Once every accepting branch ends in continue, the refusal at the bottom needs no condition. Whatever arrives there was taken by nobody, so it gets "unknown option '%s'" with the whole argument. Forgetting continue in a new branch would lead to a refusal, just as forgetting known does today, so the loop still fails on the safe side. The comment there has to describe the new rule, and the one at the top must drop its precondition.

A test should pin down the reuse of error: parse "--mute=1", expect nullopt and the message, then parse "--mute" with the same string and expect options with mute set to true. A second case should give "--keys" without a value and then a word such as "foo", and expect a refusal each time with its own message. One successful run that combines a valued option, a plain flag, a switch and --scale=2 would show that continue moves on to the next argument rather than ending the parse.

@@ -17,8 +17,8 @@
 // Builds the help text from a table and turns the command line into an Options. ParseOptions takes
 // each argument through tables that pair a name with the field it fills, then through the options
 // whose values need a check of their own, and after the loop tests the rules that span several
-// options. The first failure ends the parse with nullopt and a translated message in error. That
-// string must come in empty, because the loop takes text in it for a failure.
+// options. The first failure ends the parse with nullopt and a translated message in error. A
+// successful parse neither reads nor changes that string.
 struct OptionHelp {
   const char* option;
   const char* description;  // continued on lines of its own after each line end
@@ -65,6 +65,15 @@
 // clang-format on
 
 constexpr std::size_t kOptionWidth = 28;
+
+// The row with this name in one of ParseOptions' tables, or nullptr when it has none.
+template <typename Row, std::size_t size>
+const Row* FindOption(const Row (&table)[size], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,35 +145,29 @@
     const std::string_view name = std::string_view(argument).substr(0, equals);
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
-    bool known = false;
-    for (const auto& option : valued) {
-      if (name != option.name) continue;
+    if (const auto* valuedRow = FindOption(valued, name)) {
       // Catches both "--keys" and "--keys=", so an empty string in these fields means that the
       // option was not given.
       if (value.empty()) {
         error = Format(Translated("option %s needs a value (%s=...)"), {name, name});
         return std::nullopt;
       }
-      *option.value = value;
-      known = true;
-    }
-    // True only for a matching name without a value. "--mute=1" matches too, but puts a message in
-    // error and returns false, so the field stays untouched.
-    const auto flag = [&](std::string_view flagName) {
-      if (name != flagName) return false;
-      if (hasValue) error = Format(Translated("option %s takes no value"), {name});
-      known = true;
-      return !hasValue;
-    };
-    for (const auto& option : flags) {
-      if (flag(option.name)) *option.flag = true;
-    }
-    for (const auto& option : switches) {
-      if (flag(option.name)) *option.flag = true;
-    }
-    // The lambda cannot return from ParseOptions itself, so its failure is picked up here, once
-    // both tables have been tried.
-    if (!error.empty()) return std::nullopt;
+      *valuedRow->value = value;
+      continue;
+    }
+    // The two tables differ only in the type of the field; neither kind takes a value, so
+    // "--mute=1" is refused before any field is touched.
+    const auto* flagRow = FindOption(flags, name);
+    const auto* switchRow = FindOption(switches, name);
+    if (flagRow || switchRow) {
+      if (hasValue) {
+        error = Format(Translated("option %s takes no value"), {name});
+        return std::nullopt;
+      }
+      if (flagRow) *flagRow->flag = true;
+      if (switchRow) *switchRow->flag = true;
+      continue;
+    }
     if (name == "--time-of-day") {
       // Parsed here only as a check; the text is what is kept, and main parses it again for the
       // start time.
@@ -173,7 +176,7 @@
         return std::nullopt;
       }
       options.timeOfDay = value;
-      known = true;
+      continue;
     }
     if (name == "--comfort") {
       // Every part, or only those named: the others off, whatever the settings file says.
@@ -194,7 +197,7 @@
       for (std::size_t part = 0; part < hosts::kComfortParts.size(); ++part) {
         presentation.comforts.at(part) = (*comforts).*hosts::kComfortParts[part].on;
       }
-      known = true;
+      continue;
     }
     if (name == "--lang") {
       // A bare "--lang" arrives here with an empty value, which is neither code, and so gets the
@@ -204,7 +207,7 @@
         error = Format(Translated("--lang needs en or es, not '%s'"), {value});
         return std::nullopt;
       }
-      known = true;
+      continue;
     }
     if (name == "--scale") {
       presentation.scale = ParseScale(value);
@@ -212,14 +215,12 @@
         error = Format(Translated("--scale needs a whole number 1..9, not '%s'"), {value});
         return std::nullopt;
       }
-      known = true;
-    }
-    // Each branch that accepts an argument must set known, or it is refused here. Words without
-    // dashes end up here as well, since no option takes them.
-    if (!known) {
-      error = Format(Translated("unknown option '%s'"), {argument});
-      return std::nullopt;
-    }
+      continue;
+    }
+    // Each branch that accepts an argument must end with continue, or it is refused here. Words
+    // without dashes end up here as well, since no option takes them.
+    error = Format(Translated("unknown option '%s'"), {argument});
+    return std::nullopt;
   }
   // Each bool counts as 0 or 1, so a sum of 2 or 3 means a conflict. Testing after the loop makes
   // the order of the options irrelevant.
